Opening a table that fails for any reason other than the file being in use says the table may be corrupted and suggests a rebuild. That is misleading when the file does not exist, or when the engine failed for another reason such as a system error. The message should say that the file is missing, or pass on the engine's explanation. Suggest a rebuild only where the file's content is at fault.

OpenTable passes FTableName to MtOpenTable and looks at only one of the negative results. MT_OPEN_IN_USE gets its own message, and everything else falls through to "it may be corrupted. Suggest rebuild". The engine's interface is more precise than that: MT_OPEN_MISSING means there is no such file, MT_OPEN_NOT_TABLE and MT_OPEN_DAMAGED concern the content of a file that exists, and MT_OPEN_FAILED covers bad arguments, a handle that is already open and system errors. The information is in result, but the message discards it, so a user with a mistyped path is told to rebuild a file that is not there.

Take the name Data/Telefon.mti, which the application sets on one of its tables. If that file is absent, MtOpenTable answers -2 and the present text is "The table Data/Telefon.mti cannot be opened - it may be corrupted. Suggest rebuild". With the new code it is "The table Data/Telefon.mti cannot be opened - the file does not exist". If the same file is truncated, the result is -4 and the text stays exactly as it is today, because a rebuild is sensible advice there.

I keep MT_OPEN_NOT_TABLE together with MT_OPEN_DAMAGED. The engine uses the former for garbage as well as for a foreign database, and a table whose beginning was overwritten probably looks like garbage too, so possible corruption remains a fair description. For MT_OPEN_FAILED no fixed sentence would be right, since its causes have little in common. The engine leaves a text for MtErrorText on failure, so I append that text to the refusal. If the text is empty, the message is just the refusal, without a guess at the cause. The same branch serves any further negative code.

Calling RaiseEngineError for that last case would be shorter, but it throws EDidoZazuzError with the engine's text alone, which need not name the table. OpenTable throws EDatabaseError for every refused open today, and I want to keep both that class and the table name in the message. I therefore choose the text in a small function beside word and leave a single throw in OpenTable. The order of calls matters: the engine clears its error text at every call, so the function has to run directly after MtOpenTable, and it does.

Handlers that catch EDatabaseError see no difference in type, and FCursorOpen is still set only after a successful open. Only the wording changes, and only for a missing file and for the general failure. A test should pin down the exact texts for a missing file and for a truncated one, and check that the in-use text is unchanged. For MT_OPEN_FAILED it should check that the message begins with the table's refusal and does not suggest a rebuild, because the rest is the engine's own wording.

@@ -22,6 +22,31 @@
     int32_t value;
     std::memcpy(&value, static_cast<const uint8_t *>(bookmark) + 4 * index, sizeof value);
     return value;
+}
+
+// The message for an open the engine refused with result, a negative MT_OPEN_ code. Must follow
+// the failing MtOpenTable directly, as the engine clears its text at every call.
+std::string openFailureText(MtHandle handle, const std::string &tableName, int result)
+{
+    const std::string refusal = "The table " + tableName + " cannot be opened";
+    switch (result) {
+    case MT_OPEN_IN_USE:
+        return refusal + " for exclusive use";
+    case MT_OPEN_MISSING:
+        return refusal + " - the file does not exist";
+    case MT_OPEN_NOT_TABLE:
+    case MT_OPEN_DAMAGED:
+        // The file is there but its content is at fault, so a rebuild may help.
+        return refusal + " - it may be corrupted. Suggest rebuild";
+    default:
+        break;
+    }
+    // Bad arguments or a system error: only the engine knows more.
+    char text[MT_NAME_BUFFER] = {};
+    MtErrorText(text, handle, 1);
+    if (!*text)
+        return refusal;
+    return refusal + " - " + text;
 }
 
 } // namespace
@@ -115,13 +140,9 @@
 void TDidoZazuz::OpenTable()
 {
     int result = MtOpenTable(FHandle, FTableName.c_str(), FReadOnly ? MT_MODE_READ : MT_MODE_WRITE);
-    if (result < 0) {
-        // An open refused because the file is in use gets its own message; every other failure is
-        // reported as possible corruption.
-        if (result == MT_OPEN_IN_USE)
-            throw EDatabaseError("The table " + FTableName + " cannot be opened for exclusive use");
-        throw EDatabaseError("The table " + FTableName + " cannot be opened - it may be corrupted. Suggest rebuild");
-    }
+    // The message tells a file in use, a missing file, a damaged one and other failures apart.
+    if (result < 0)
+        throw EDatabaseError(openFailureText(FHandle, FTableName, result));
     FCursorOpen = true;
     // Marked as at the start, so the first gmNext reads the record the engine stands on instead of
     // moving past it.
